The table panel tests press the Fill button and the table button on the Tablx panel, but not on the TWrite or TFit panel. They also leave the fill editor only through Cancel. A mix-up of tables between the panels, or a close box that keeps unwanted edits, would therefore go unnoticed.

Please cover both buttons on all three panels, checking that the editor that opens works on that panel's own table. Cover closing the fill editor by its close box as well, including a table that holds a byte above 127. The existing checks must stay.

The header comment says that the cases cover Tablx, TWrite and TFit, including the fill editor and the table editor that the buttons open. In practice the existing fill case clicks `tablePanel.fillButton()`, which belongs to the Tablx panel, and no other panel's Fill button is pressed. The table button has the same gap. So two of the three panels are checked for what they display, but not for what their buttons do.

The way out of the fill editor has a similar gap. The existing case erases the table with `d.Command_Click(19)` and then leaves with `d.Command_Click(13)`, the Cancel button. The fill dialog documents that its close box also hands back the opening values, and that this happens in its common closing step rather than in a button command. That is a second path, and a test of Cancel does not exercise it.

The three panels share one panel template and one instance base, so it is tempting to say that testing one of them tests them all. I don't think that holds here. The hand-over from the editor keeps a pending flag per module type and serves the first pending type in a fixed order. A wrong slot for TWrite or a flag left over from Tablx would send one panel's edits into another panel's table. A test with a single panel cannot show that, because there is no other owner to confuse it with.

For that reason the new fill case puts one instance of each type on the desktop at the same time, wired to tables 5, 6 and 7. Every step of these tables holds its own number, so step 20 holds 20 in all three. The case then opens the fill editor from each panel in turn, erases, and looks at all three tables before it leaves. Only the opener's table may read 0 at step 20, and the other two must still read 20.

Take the TWrite panel on table 6 as an example. The present lines check table 5 reading 0 and table 6 reading 9 while the Tablx editor is open, and no fill opened from TWrite is examined. With the new case, the store right after Erase must give 20, 0 and 20 for tables 5, 6 and 7. After Cancel it must give 20 in all three. If the edits went to table 5 instead, both the check on table 5 and the check on table 6 would fail, and the message names the table.

I take a copy of the whole `TableSet` right after Erase instead of asserting inside the dialog callback. The callback then has one job, and the case can compare any table afterwards. The copy is made under `engine.mutex`, and the lock is released before the editor is left, because closing the editor hands values back and takes the same lock. Holding it across that call would probably deadlock.

The sequence of click, Erase, snapshot and leave is needed in two cases that differ in how they leave. It therefore goes into the fixture as `eraseAndLeave`, which takes the leaving step as a callable. The alternative is to write a `ModalAnswer` in each case, as the existing fill case does. That case keeps its own `ModalAnswer`, because it also moves the table input while the editor is open, which the shared helper has no need to support.

The button numbers 19 and 13 would now appear in more places, and a bare number says nothing about the command. I name them `kEraseButton` and `kCancelButton` and use the names in the existing case too. Their values do not change, so that case still presses the same two buttons. The comment that explains Erase as the whole table set to 0 stays beside the call.

The existing case checks that no fill is pending after Cancel, but not that one was pending before. On its own, a false flag afterwards would also be satisfied by a flag that never became true. I add the check while the editor is open, read through a small `fillPending` helper, and the final check uses the same helper. The new three-panel case checks both states for its own types as well, and the close box case checks the state after closing.

For captions, the existing case expects the literal "Fill: Table-1". The names of the TWrite and TFit instances come from the type registry, and I would rather not guess them. The panel passes the text of its own name label to the editor, so the new case expects "Fill: " followed by that label's text. This still catches an editor that opens under another panel's name, because each instance has its own name.

The close box case uses `d.close()`, which in Qt goes through the dialog's ordinary reject path. It runs on a TFit panel with table 7, where step 30 is set to 200 and every other step holds its number. After Erase step 30 must be 0, and after closing it must be 200 again. The instance copies the bytes back without masking them, so 200 is the right expectation. Had the value been masked with 127, it would come back as 72. The case compares every step, so a partial restore fails too.

For the table button I want the page on which the editor opens, so `pageOpenedBy` clicks the button, notes `CurrentPage()` and accepts the dialog. It returns -1 when no editor opened, which can never equal an expected table. With the panels wired to 5, 6 and 7, the pages must be 5, 6 and 7. The case then moves the TFit input to table 8, ticks and refreshes. Both the panel and the editor must follow, which rules out a button that keeps the table it was first drawn with.

Two smaller points belong to the same gap. The first case reads the step, value and output boxes of the TWrite panel, but not its table number, table name or Fill caption, although it wires that panel to table 2 as well. I add those three checks, expecting "2", "Bass Line" and "Fill". The header comment also gains a sentence about the buttons and the two ways out of the fill editor.

Nothing outside the tests has to move, since the button accessors, the dialog's `Command_Click` and the hand-over flags are all public already. I fill the store in the new cases only after the tick, so that no module update can alter the starting values before the editor opens. A module update is not needed between Erase and the snapshot either, because the editor hands each edit back at once.

@@ -4,7 +4,8 @@
  * the engine mutex before the panels are read. The cases check the labels and values each panel
  * shows, the fill editor that the Fill button opens, and the table editor that the table button
  * opens. Fill works on the table shown when it opened; Load Default renames open panels after
- * clock ticks.
+ * clock ticks. Both buttons are pressed on all three panels, and the fill editor is left by Cancel
+ * and by its close box.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 using test::ModalAnswer;
 
+// The fill editor's command buttons that the cases press, as FillDialog::Command_Click numbers them.
+constexpr int kCancelButton = 13;
+constexpr int kEraseButton = 19;
+
 struct TablePanelsTest : test::ClockPanelFixture {
     TableSet& store = engine.tables.Tables;
 
@@ -59,6 +64,52 @@
         // Unlike tick(), this runs the tempo tick handler, so the table editor's change notice
         // also reaches the panels.
         engine.clock.OnTempoTick();
+    }
+    // Every step of table t holds its own number.
+    void numberSteps(int t) {
+        std::lock_guard lock(engine.mutex);
+        for (int s = 0; s < kTableSteps; ++s) store.value(t, s) = static_cast<std::uint8_t>(s);
+    }
+    bool fillPending(TypeId id) {
+        std::lock_guard lock(engine.mutex);
+        return engine.state<UpdateSeq>().FillPending[fillSlot(id)];
+    }
+
+    // What a case saw of a fill editor while it was open.
+    struct FillVisit {
+        bool opened = false;
+        bool pending = false;  // the opener's type had a fill pending
+        QString caption;
+        TableSet erased;  // the store right after "Erase"
+    };
+    // Presses `fill` on a panel of type `id`, erases the table in the editor and closes it by `leave`.
+    template <class Leave>
+    FillVisit eraseAndLeave(QPushButton* fill, TypeId id, Leave leave) {
+        FillVisit visit;
+        ModalAnswer<FillDialog> answer([&](FillDialog& d) {
+            visit.caption = d.windowTitle();
+            visit.pending = fillPending(id);
+            d.Command_Click(kEraseButton);
+            {
+                // Released before leaving: the closing editor takes the lock itself.
+                std::lock_guard lock(engine.mutex);
+                visit.erased = store;
+            }
+            leave(d);
+        });
+        fill->click();
+        visit.opened = answer.answered;
+        return visit;
+    }
+    // The page on which `button` opens the table editor; -1 when no editor opened.
+    int pageOpenedBy(QPushButton* button) {
+        int page = -1;
+        ModalAnswer<frmTablaName> look([&](frmTablaName& d) {
+            page = d.CurrentPage();
+            d.accept();
+        });
+        button->click();
+        return page;
     }
 };
 
@@ -85,6 +136,9 @@
     EXPECT_EQ(tablePanel.inputButton(TablxInstance::kTable)->toolTip(), "Select Table Number");
 
     auto& writePanel = panel<frmTWrite>(TypeId::TWrite);
+    EXPECT_EQ(writePanel.tableButton()->text(), "2");
+    EXPECT_EQ(writePanel.tableName()->text(), "Bass Line");
+    EXPECT_EQ(writePanel.fillButton()->text(), "Fill");
     EXPECT_EQ(writePanel.stepBox()->text(), "3");
     EXPECT_EQ(writePanel.inputBox()->text(), "70");
     // TWrite writes only on a 0-to-nonzero clock, and its clock input is unwired, so step 3 keeps
@@ -118,11 +172,12 @@
         // table shown when the editor opened.
         connectConstant(table, TablxInstance::kTable, 6);
         tick();
-        d.Command_Click(19);  // "Erase": Start to End, the whole table, to 0
+        EXPECT_TRUE(fillPending(TypeId::Tablx));
+        d.Command_Click(kEraseButton);  // Start to End, the whole table, to 0
         // The fill editor writes to the store as it edits, before OK or Cancel.
         EXPECT_EQ(store.value(5, 20), 0);
         EXPECT_EQ(store.value(6, 20), 9);
-        d.Command_Click(13);  // "Cancel"
+        d.Command_Click(kCancelButton);
     });
     tablePanel.fillButton()->click();
     ASSERT_TRUE(cancel.answered);
@@ -131,7 +186,64 @@
     EXPECT_EQ(store.value(5, 20), 20);
     EXPECT_EQ(store.value(6, 20), 9);
     // After Cancel, the fill slot for Tablx no longer has a fill pending.
-    EXPECT_FALSE(engine.state<UpdateSeq>().FillPending[fillSlot(TypeId::Tablx)]);
+    EXPECT_FALSE(fillPending(TypeId::Tablx));
+}
+
+// With all three panels open, each Fill button opens the editor under its own panel's name and on its
+// own panel's table; the tables of the other two stay as they are.
+TEST_F(TablePanelsTest, TheFillButtonOfEachPanelEditsThatPanelsTable) {
+    auto& table = create<Tablx>(TypeId::Tablx);
+    auto& write = create<TWrite>(TypeId::TWrite);
+    auto& fit = create<TFit>(TypeId::TFit);
+    connectConstant(table, TablxInstance::kTable, 5);
+    connectConstant(write, TWriteInstance::kTable, 6);
+    connectConstant(fit, TFitInstance::kTable, 7);
+    tick();
+    for (int t : {5, 6, 7}) numberSteps(t);
+    auto& tablePanel = panel<frmTablePanel<TablxInstance>>(TypeId::Tablx);
+    auto& writePanel = panel<frmTWrite>(TypeId::TWrite);
+    auto& fitPanel = panel<frmTablePanel<TFitInstance>>(TypeId::TFit);
+
+    struct Opener {
+        QPushButton* fill;
+        QString name;
+        TypeId id;
+        int table;
+    };
+    const Opener openers[] = {
+        {tablePanel.fillButton(), tablePanel.nameLabel()->text(), TypeId::Tablx, 5},
+        {writePanel.fillButton(), writePanel.nameLabel()->text(), TypeId::TWrite, 6},
+        {fitPanel.fillButton(), fitPanel.nameLabel()->text(), TypeId::TFit, 7},
+    };
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.table);
+        FillVisit visit = eraseAndLeave(o.fill, o.id, [](FillDialog& d) { d.Command_Click(kCancelButton); });
+        ASSERT_TRUE(visit.opened);
+        const QString caption = QStringLiteral("Fill: ") + o.name;
+        EXPECT_EQ(visit.caption, caption);
+        EXPECT_TRUE(visit.pending);
+        EXPECT_FALSE(fillPending(o.id));
+        for (int t : {5, 6, 7}) {
+            EXPECT_EQ(visit.erased.value(t, 20), t == o.table ? 0 : 20) << "table " << t << " after Erase";
+            EXPECT_EQ(store.value(t, 20), 20) << "table " << t << " after Cancel";
+        }
+    }
+}
+
+// The close box gives the whole table back as "Cancel" does, a byte above 127 included.
+TEST_F(TablePanelsTest, TheCloseBoxOfTheFillEditorRestoresTheTable) {
+    auto& fit = create<TFit>(TypeId::TFit);
+    connectConstant(fit, TFitInstance::kTable, 7);
+    tick();
+    numberSteps(7);
+    store.value(7, 30) = 200;
+    auto& fitPanel = panel<frmTablePanel<TFitInstance>>(TypeId::TFit);
+
+    FillVisit visit = eraseAndLeave(fitPanel.fillButton(), TypeId::TFit, [](FillDialog& d) { d.close(); });
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.erased.value(7, 30), 0);
+    for (int s = 0; s < kTableSteps; ++s) EXPECT_EQ(store.value(7, s), s == 30 ? 200 : s) << "step " << s;
+    EXPECT_FALSE(fillPending(TypeId::TFit));
 }
 
 // "Load Default" in the table editor that a panel opened renames that panel within two ticks, with the
@@ -183,5 +295,28 @@
     EXPECT_EQ(tablePanel.tableButton()->text(), "3");
 }
 
+// Each table button opens the table editor on its own panel's table, and follows the table input.
+TEST_F(TablePanelsTest, TheTableButtonOfEachPanelOpensTheTableEditorOnThatPanelsTable) {
+    store.Names[8] = TableName("Moved Here");
+    auto& table = create<Tablx>(TypeId::Tablx);
+    auto& write = create<TWrite>(TypeId::TWrite);
+    auto& fit = create<TFit>(TypeId::TFit);
+    connectConstant(table, TablxInstance::kTable, 5);
+    connectConstant(write, TWriteInstance::kTable, 6);
+    connectConstant(fit, TFitInstance::kTable, 7);
+    tick();
+    auto& fitPanel = panel<frmTablePanel<TFitInstance>>(TypeId::TFit);
+    EXPECT_EQ(pageOpenedBy(panel<frmTablePanel<TablxInstance>>(TypeId::Tablx).tableButton()), 5);
+    EXPECT_EQ(pageOpenedBy(panel<frmTWrite>(TypeId::TWrite).tableButton()), 6);
+    EXPECT_EQ(pageOpenedBy(fitPanel.tableButton()), 7);
+
+    connectConstant(fit, TFitInstance::kTable, 8);
+    tick();
+    fitPanel.refresh();
+    EXPECT_EQ(fitPanel.tableButton()->text(), "8");
+    EXPECT_EQ(fitPanel.tableName()->text(), "Moved Here");
+    EXPECT_EQ(pageOpenedBy(fitPanel.tableButton()), 8);
+}
+
 }  // namespace
 }  // namespace veltmark
